The logger tests write their lines only from ordinary threads. An audio thread's lines take another route: they wait in a queue and a different thread puts them in the file. No check here would notice if that route changed a line's form, lost a line or recorded the wrong thread id. The tests should cover the form and level of such lines, the thread id, their place before the next ordinary line, their arrival before an unbinding returns, and the count of dropped lines. Messages and errors built in a fixed buffer should be covered too.

The comment at the top of this test file says what its checks cover: the form of a line, the settings that hold a line back, the links and permissions around the file, and the change to a new file at the bound. Audio threads do not appear in that list. Logger.h gives them a route of their own. A thread marked with logrt(true) never touches the file, and its lines go into a fixed-size queue. They are written later by the logger's own thread, by the next line of any other thread, by logflush, or by the unbinding.

That route can go wrong while every ordinary line stays correct. The form of a line, its thread id and its text all have to survive a trip through LogQueue::Line, where they are held as separate fields. A mistake there could give a queued error line the wrong opening, or put the id of the writing thread on it. The present checks in the table and in the id test call the logger directly from the test thread, so they would pass all the same.

For the line forms I reuse the existing table, because it already pairs each call with its level and its expected text. After the direct call has been checked, the same call runs again in the same capture with the thread marked, and then logflush writes what is queued. The file must then hold the already checked result twice. A separate table for audio threads would repeat every expectation, and the two tables could drift apart.

Take the case "msg nested two deep", at level 3 with the call logmsg(CoreStrg("m"), 2, 2). At present the log is read once and must hold the single line ">--m<". With the second call, the log must hold ">--m<" followed by another ">--m<". For "msg above the level" the first read gives no lines, and the second must give none either, which shows that the level also applies to a marked thread. The case "append ignores the level" works the other way: at level -1 it must give "raw" twice.

The audio path has its own way to build a line. LogLine puts text and numbers together in a fixed buffer, and logmsg and logerr each have an overload that takes one. The table's present rows pass a CoreStrg, so I give it rows for those overloads as well: a nested message, a message above the level, an error, and a message with numbers. The last one is LogLine("n ").add(7).add(" ").add(2.5), which must come out as ">n 7 2.5<". I choose 7 and 2.5 because the header promises decimals for whole numbers and six significant digits for a double, so neither value leaves room for a rounding question.

The mark belongs to the calling thread and outlives a single call. If a test set it and then left early, later tests on the same thread would queue their lines and read the log too soon. I therefore put the mark in a small guard, AudioScope, which calls logrt(true) when it is made and hands the previous mark back to logrt when it goes. This is safer than a pair of bare logrt calls around each write. It also keeps the marked stretch short, so flushing and reading always happen with the mark gone.

The thread id needs a real second thread. If the test thread marked itself, queued a line and then flushed it, the same thread would have logged and written the line, and a mix-up of the two ids could stay hidden. The id test therefore starts a plat::Thread, which marks itself, stores its plat::threadId() and logs "three". After join, the test thread calls logflush and expects the third raw line to open with the stored id. The join also makes the stored id safe to read, and the test first asserts that the two ids differ.

Two promises concern order. The next line of an unmarked thread must come after whatever is queued, and logbind(nullptr) must not return before the queue is written. One test covers both. It queues "queued" and then logs "own" unmarked, so the log must read ">queued<", ">own<". Next it queues an error "last" and unbinds, and without any logflush the line "***ERROR***> last" must be third. The binding that logbind returned is put back at the end, so that LogCapture can finish as usual.

The drop counter needs more care, because the logger's own thread runs while a vocabulary is bound and may empty the queue while the test fills it. A fixed number of drops would therefore depend on timing. What holds in every run is the sum: each line is either in the file or counted by logdrops. The test sends four times LogQueue::kSlots lines, which is 1024, and expects the written lines plus the increase of logdrops to equal that number.

The same test also expects at least LogQueue::kSlots written lines, which is 256. The queue starts empty there, so its first 256 pushes have room whatever the other thread does. Without this lower limit, a logger that dropped and counted every line would still satisfy the sum. The test takes logdrops before it starts and uses the difference, because the counter belongs to the whole process and earlier tests may have raised it. The lines are only "m", so 1024 of them stay far below the default bound of 1 MiB and no change of file disturbs the count.

These checks rely on logflush not returning while the logger's own thread still holds a line that it has taken but not yet written. The header says that logflush writes every queued line now, so I take this as part of its contract. The implementation probably guards both with the same lock, which is worth confirming. I do not replace the flush with a sleep, because that would make the tests slower and would hide a broken flush behind the background thread.

I leave out the exact length at which a queued line is cut. LogQueue cuts the joined parts to kText - 1 bytes, but whether the closing "<" of a message counts towards that length depends on how the logger splits a line, and the header does not say. The queue may also have tests of its own, which still has to be checked. Finally, the opening comment has to name the audio thread's lines, since its list of covered subjects would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * LogCapture, which binds its own texts and a fresh folder and restores the old binding and level
  * at the end; the size bound is restored by a guard of its own. The checks cover the form of a
  * line, the settings that keep it from being written, the links and permissions around the file,
- * and the change to a new file at the bound.
+ * the change to a new file at the bound, and the lines of an audio thread, which reach the file
+ * through a queue.
  */
 #include "engine/runtime/Logger.h"
 
@@ -22,6 +23,8 @@
 
 #include "engine/platform/Thread.h"
 #include "engine/runtime/LogHook.h"
+#include "engine/runtime/LogLine.h"
+#include "engine/runtime/LogQueue.h"
 #include "tests/runtime/LogCapture.h"
 
 namespace {
@@ -31,6 +34,18 @@
   int16_t level;                 // log level in force
   std::function<void()> write;   // the call
   const char* line;              // the line text written, null for none
+};
+
+// AudioScope: the calling thread is marked as an audio thread for the life of the object.
+class AudioScope {
+ public:
+  AudioScope() : old_(logrt(true)) {}
+  ~AudioScope() { logrt(old_); }
+  AudioScope(const AudioScope&) = delete;
+  AudioScope& operator=(const AudioScope&) = delete;
+
+ private:
+  bool old_;
 };
 
 }  // namespace
@@ -55,6 +70,10 @@
       {"file above the level", 1, [] { logefile(CoreStrg("m"), 2); }, nullptr},
       {"file at its level", 2, [] { logefile(CoreStrg("m"), 2); }, "***ERROR***>Error in file m"},
       {"append ignores the level", -1, [] { logapnd(CoreStrg("raw")); }, "raw"},
+      {"buffer msg nested two deep", 3, [] { logmsg(LogLine("m"), 2, 2); }, ">--m<"},
+      {"buffer msg above the level", 3, [] { logmsg(LogLine("m"), 2, 4); }, nullptr},
+      {"buffer msg with numbers", 0, [] { logmsg(LogLine("n ").add(7).add(" ").add(2.5), 0, 0); }, ">n 7 2.5<"},
+      {"buffer err at its level", 1, [] { logerr(LogLine("m"), 1); }, "***ERROR***> m"},
   };
   for (const LineCase& c : cases) {
     // A capture per case gives an empty log, so a line found there comes from this case alone.
@@ -67,6 +86,15 @@
       ASSERT_EQ(lines.size(), 1u) << c.what;
       EXPECT_EQ(lines[0], c.line) << c.what;
     }
+    // The same call on an audio thread goes through the queue and must give the same result again.
+    {
+      AudioScope audio;
+      c.write();
+    }
+    logflush();
+    std::vector<std::string> twice(lines);
+    twice.insert(twice.end(), lines.begin(), lines.end());
+    EXPECT_EQ(cap.lines(), twice) << c.what << ", queued";
   }
 }
 
@@ -83,6 +111,23 @@
   ASSERT_EQ(raw.size(), 2u);
   EXPECT_EQ(raw[0], std::string(open) + ">one<");
   EXPECT_EQ(raw[1], std::string(open) + ">-two<");
+
+  // A queued line is written by another thread but carries the id of the one that logged it.
+  uint32_t audioId = 0;
+  plat::Thread audio;
+  ASSERT_TRUE(audio.start([&audioId] {
+    AudioScope mark;
+    audioId = plat::threadId();
+    logmsg(CoreStrg("three"), 0, 0);
+  }));
+  audio.join();
+  logflush();
+  ASSERT_NE(audioId, plat::threadId());
+  std::snprintf(open, sizeof open, "%i-%lu ", static_cast<int>(plat::processId()),
+                static_cast<unsigned long>(audioId));
+  raw = cap.raw();
+  ASSERT_EQ(raw.size(), 3u);
+  EXPECT_EQ(raw[2], std::string(open) + ">three<");
 }
 
 TEST(Logger, NothingIsWrittenWhileFolderOrNameIsUnset) {
@@ -120,6 +165,40 @@
   logbind(mine);
   EXPECT_EQ(std::string(cap.folder.text()), cap.dir() + "/");
   EXPECT_TRUE(cap.lines().empty());
+}
+
+TEST(Logger, QueuedLinesComeBeforeTheNextLineAndTheUnbinding) {
+  LogCapture cap(0);
+  {
+    AudioScope audio;
+    logmsg(CoreStrg("queued"), 0, 0);
+  }
+  // The mark is gone, so this line goes to the file itself, behind the queued one.
+  logmsg(CoreStrg("own"), 0, 0);
+  EXPECT_EQ(cap.lines(), (std::vector<std::string>{">queued<", ">own<"}));
+  {
+    AudioScope audio;
+    logerr(CoreStrg("last"), 0);
+  }
+  const LogTexts* mine = logbind(nullptr);
+  EXPECT_EQ(cap.lines(), (std::vector<std::string>{">queued<", ">own<", "***ERROR***> last"}));
+  logbind(mine);
+}
+
+TEST(Logger, EveryQueuedLineIsWrittenOrCountedAsDropped) {
+  LogCapture cap(0);
+  const int64_t before = logdrops();
+  const int64_t sent = 4 * static_cast<int64_t>(LogQueue::kSlots);
+  {
+    AudioScope audio;
+    for (int64_t i = 0; i < sent; ++i) logmsg(LogLine("m"), 0, 0);
+  }
+  logflush();
+  // The logger's own thread may empty the queue meanwhile, so only the sum is certain, and that
+  // the empty queue took its first kSlots lines.
+  const int64_t written = static_cast<int64_t>(cap.lines().size());
+  EXPECT_EQ(written + (logdrops() - before), sent);
+  EXPECT_GE(written, static_cast<int64_t>(LogQueue::kSlots));
 }
 
 TEST(Logger, SettersKeepTheOldTextForAnUnbuiltString) {
